The TextBuffer tests for growing and trimming each check the buffer's contents in their own way, and each way leaves gaps. The growth test looks at one byte past the text, the large-text test samples the last byte of each piece, and the trim test does not look at the first half of the text again after the second append. Please have these three tests share one way of checking, which covers the length, the whole text and the zeros up to the capacity, so that lost or damaged text cannot slip through. A failure should say where the contents go wrong. Keep the existing capacity expectations.

These tests protect one promise above all: when a TextBuffer moves or resizes its block, the text survives and the bytes after it are zero. The comment on the struct states the second half directly, since the bytes from length on are zero. Three tests check parts of this promise, and each one spells the check out differently. The duplication is therefore not only repeated code, because every variant also checks a different subset.

The growth test is the weakest. It appends 8191 bytes of 'a', then one 'b', sees the capacity go from 8192 to 12288, and looks at t.text[8192] only. Suppose growth kept the block zeroed but lost the first 8191 bytes: the two return values, the two capacities and that single zero byte would all still be right, and the test would pass. The append of 20000 bytes is similar, because only its return value and the capacity are compared there.

The large-text test appends 40 pieces of 100000 bytes and then reads t.text[i * 100000 + 99999] for each piece. That is 40 bytes out of 4000000. It does scan the tail thoroughly, with a flag that is carried through a loop, but a failure there says only that zero is false, not which byte was wrong. The piece string is also filled with 'x' first and reassigned on every pass, so the 'x' never reaches the buffer.

The trim test compares the whole text after TBUF_Trim, but only one zero after it. Once the text is appended again, it compares only the second copy, from t.text + c.length. With c.length at 1003520, the trimmed capacity is 1007616, so the second append needs a larger block, and the first copy is exactly what a faulty resize could damage. Nothing reads it again at that point. The string comparisons also make gtest print both strings on a mismatch, which is unhelpful for texts of about a megabyte.

I want one helper, Holds, that takes the buffer and the expected std::string. It compares the length first, then walks every byte up to the larger of the text length and the capacity, expecting the text and then zeros. It returns a testing::AssertionResult instead of asserting inside, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream c.length after it. On failure it reports the two lengths, or the offset with both byte values as numbers. Numbers suit this better than characters, because a wrong byte is often a zero, which does not print.

Take byte 150000 of the large text, which belongs to the second piece and should be 'b'. If it came out as 'a', the present test would pass, because the only offset it samples in that piece is 199999. With Holds, the test fails with "byte 150000 is 97, not 98". If instead the byte at 4000000 were 1, both forms would fail, but the new one would say "byte 4000000 is 1, not 0".

The other repetition is the append itself, where each call gives the size twice, once as the argument and once as the expected result. A small Appends helper passes text.size() and returns whether TBUF_Append answered the same number. A bool is enough here, since the documented answer is either n or 0 when the block cannot grow. An ASSERT inside a void helper would be worse, because it returns only from the helper, and the test would carry on with a buffer that is missing text. The calls that stop the test today therefore stay ASSERT checks in the test body.

The loop bound in Holds needs some care. After the 20000-byte append, the capacity is exactly 20000, so there is no tail and no terminating zero to look for. Running while at is below the length or the capacity handles that case: it compares 20000 text bytes and stops. It also means that a capacity wrongly recorded below the length does not shorten the comparison of the text. Returning early on a different length keeps the text lookup in step with the buffer.

In the large-text test, the expected string has to be built alongside the buffer, so each piece goes into text after its append succeeds. This costs about 4 MB of extra memory and one pass over the block, which seems acceptable in a unit test. The explicit checks of t.length against 4000000, of whole pages and of the factor of two all stay, because Holds says nothing about how much capacity is reasonable. I considered checking inside the loop as well, but that would rescan a growing text 40 times.

No expectation becomes weaker. The byte at 8192, the 40 sampled bytes, the tail scan, and both string comparisons in the trim loop are all subsets of what Holds covers. The added checks follow from the documented zero tail and from the rule that growing and trimming keep the text, so they should pass with the runtime as it is. I would run the trim cases with particular attention, because they now check the zeros after regrowth too, for blocks on the heap and in pages alike.

@@ -21,23 +21,46 @@
 
 const API_System kFakeSystem = {nullptr, nullptr, nullptr, FakeExtents, nullptr, nullptr};
 
+// Appends the text; whether all of it was taken.
+bool Appends(TextBuffer *t, const std::string &text) {
+    const int length = (int)text.size();
+    return TBUF_Append(t, text.data(), length) == length;
+}
+
+// Whether the buffer holds exactly the text, with zeros from there to its
+// capacity. A failure names the first wrong byte: a text may have megabytes.
+testing::AssertionResult Holds(const TextBuffer &t, const std::string &text) {
+    const int length = (int)text.size();
+    if (t.length != length)
+        return testing::AssertionFailure() << "length is " << t.length << ", not " << length;
+    for (int at = 0; at < length || at < t.capacity; at++) {
+        const char expected = at < length ? text[at] : '\0';
+        if (t.text[at] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << (int)t.text[at] << ", not " << (int)expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBuffer, GrowsByHalfOrToExactlyWhatIsNeeded) {
     TextBuffer t;
     ASSERT_EQ(TBUF_Init(&t, "doc"), 0);
     EXPECT_EQ(t.capacity, 8192);
     std::string text(8191, 'a');
-    EXPECT_EQ(TBUF_Append(&t, text.data(), 8191), 8191);
+    EXPECT_TRUE(Appends(&t, text));
     EXPECT_EQ(t.capacity, 8192);
-    EXPECT_EQ(TBUF_Append(&t, "b", 1), 1);
+    EXPECT_TRUE(Holds(t, text));
+    EXPECT_TRUE(Appends(&t, "b"));
     EXPECT_EQ(t.capacity, 12288);
-    EXPECT_EQ(t.text[8192], 0);  // the rest stays zeroed
+    EXPECT_TRUE(Holds(t, text + "b"));  // the rest stays zeroed
     TBUF_Destroy(&t);
     EXPECT_EQ(t.capacity, 0);
 
     ASSERT_EQ(TBUF_Init(&t, nullptr), 0);
     EXPECT_EQ(t.name[0], 0);
     std::string big(20000, 'c');
-    EXPECT_EQ(TBUF_Append(&t, big.data(), 20000), 20000);
+    EXPECT_TRUE(Appends(&t, big));
+    EXPECT_TRUE(Holds(t, big));
     EXPECT_EQ(t.capacity, 20000);
     TBUF_Destroy(&t);
 }
@@ -47,18 +70,16 @@
 TEST(TextBuffer, ALargeTextGrowsInPagesOfItsOwn) {
     TextBuffer t;
     ASSERT_EQ(TBUF_Init(&t, nullptr), 0);
-    std::string piece(100000, 'x');
+    std::string text;
     for (int i = 0; i < 40; i++) {
-        piece.assign(piece.size(), char('a' + i % 26));
-        ASSERT_EQ(TBUF_Append(&t, piece.data(), (int)piece.size()), (int)piece.size());
+        const std::string piece(100000, char('a' + i % 26));
+        ASSERT_TRUE(Appends(&t, piece)) << i;
+        text += piece;
     }
     EXPECT_EQ(t.length, 4000000);
     EXPECT_EQ(t.capacity % 4096, 0);
     EXPECT_LE(t.capacity, 2 * t.length);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(t.text[i * 100000 + 99999], 'a' + i % 26);
-    bool zero = true;
-    for (int at = t.length; at < t.capacity; at++) zero = zero && t.text[at] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(Holds(t, text));
     TBUF_Destroy(&t);
     EXPECT_EQ(t.text, nullptr);
 }
@@ -85,16 +106,15 @@
         ASSERT_GE(t.capacity, c.grownTo);
         std::string text(c.length, 'x');
         for (int i = 0; i < c.length; i += 4096) text[i] = char('a' + i / 4096 % 26);
-        ASSERT_EQ(TBUF_Append(&t, text.data(), c.length), c.length);
+        ASSERT_TRUE(Appends(&t, text)) << c.length;
         const int before = t.capacity;
         TBUF_Trim(&t);
         if (c.grownTo < MEM_PAGED_FROM) EXPECT_EQ(t.capacity, before) << c.length;
         else EXPECT_EQ(t.capacity, c.capacity) << c.length;
-        EXPECT_EQ(std::string(t.text, c.length), text) << c.length;
-        EXPECT_EQ(t.text[c.length], 0) << c.length;
+        EXPECT_TRUE(Holds(t, text)) << c.length;
         // It grows again as before.
-        EXPECT_EQ(TBUF_Append(&t, text.data(), c.length), c.length);
-        EXPECT_EQ(std::string(t.text + c.length, c.length), text) << c.length;
+        EXPECT_TRUE(Appends(&t, text)) << c.length;
+        EXPECT_TRUE(Holds(t, text + text)) << c.length;
         TBUF_Destroy(&t);
     }
     TBUF_Trim(nullptr);
